In the code-edition dialog, the anchor page and the pile page each spell out the same correlation block: a class of investigated verticals, its two ξ factors and the handler that refreshes them. The range of the factors is repeated on each row. On the pile page the handler is attached by the row's position in the list, so a row placed ahead of the class would silently leave the class without it. Describe the block once for both pages and tie the handler to the class row itself. Names, texts, limits, row order and behaviour must stay as they are.

The anchor page and the pile page describe the same thing in two different ways. Both have a combo box for the class of investigated verticals and two ξ edits. Both also have a handler that calls UpdateFattori and then Aggiorna on the two edits. On the anchor page the handler is a lambda inside the CbClasseTiranti row. On the pile page it is assigned after the list is built, through rows[3].handler. The rest of the block differs only in the record, the row names, the labels, the items and the page.

The index is the real weakness. At present rows[3] is CbClassePali because a heading, the table and a second heading precede it, and a comment has to warn about that. Suppose someone places one more row after LbPortanza. CbClassePali then becomes element 4, and rows[3] becomes the LbCorrelazionePali heading, so the handler lands on a label. The code still compiles. Choosing another class would still store the class through its binding, but EdXi3 and EdXi4 would keep the factors of the previous class. With the handler written in the CbClassePali row, the same insertion changes nothing for the class, whatever its index becomes.

The second repetition is in the factor rows. EdGammaRa, EdXiA3, EdXiA4, EdXi3 and EdXi4 each give UDIM and both ends of limiti::kFattoreSicurezza by hand. The reason for that range is written only above the two pile factors, although it holds for the anchor factors just as well. I want one function that builds such a row from a name, a label, a variable and a page, with the reason for the range beside it. Fattore does this, and it sits next to Campo, which already plays the same role for number rows placed by a group.

I consider extending Campo instead, since it also builds a dimensionless edit. It takes an enabling rule and a group, and the rows of these two pages have neither. I would have to pass an empty predicate and an empty group at five calls, and then add a page parameter that the calls with a group leave empty. Two short functions with one placement each read better. Fattore takes a Binding, the type of FormRow::var, so it accepts whatever pointer the row accepts now and makes no extra assumption about the fields of the anchor record.

For the handler I use a small function template, CambioClasse. The two correlation records are separate types that share the class field and the UpdateFattori call, and giving them a common base would mean touching the model for the sake of one dialog. A member function of the form would need a declaration in its header, which is also more than this needs. A template in the unnamed namespace stays local. It can reach the edits through TZUForm, because Edit is public there.

Lifetimes need care, because the handler runs long after the page method has returned. CambioClasse captures by value the form pointer, the record pointer and two string literals. The records are globals and outlive the dialog, and the form owns the rows that hold the handler. Passing the record as a pointer, as Campo does with its variable, makes it plain that an address is kept. The order inside the handler also matters: UpdateFattori must come before the two Aggiorna calls, since the edits show text taken from the variables. That explanation now stands beside the shared code and covers the piles too.

The anchor page has one more oddity. Its headings already name TsTiranti, while its other rows leave the page empty for a loop at the end to fill in. Once Fattore requires a page, only the combo row would still depend on the loop. I therefore give CbClasseTiranti its page directly and return the list at once, as the pile page can now do as well. The cost is that a future row written by hand has to name its page itself, which the pile rows already do. The comment above Tiranti describes the loop, so it has to change too.

Take the anchor class as an example. Choosing the item "3" stores index 2 in CorrelazioneTiranti.classe, then UpdateFattori runs, then EdXiA3 and EdXiA4 reload xiA3 and xiA4. The new lines do exactly this through CambioClasse with the names "EdXiA3" and "EdXiA4". For the piles, the item "7" is index 5 in the list, and the same sequence runs on CorrelazionePali with "EdXi3" and "EdXi4". The labels, the two item lists and the limits are the same values as before.

A field order rule applies here. The rows use designated initializers, which must follow the order in which FormRow declares its fields. In that order handler comes after items and before page, so both combo rows put the handler between those two. Fattore follows the same declaration order, with the limits before the page.

A test should open the dialog, choose a class on each of the two pages and check that both edits show the factors the record then holds. The pile page deserves this most, because there the link between class and handler is the fragile one today. It is also worth checking that EdGammaRa, CbClasseTiranti, EdXiA3 and EdXiA4 are still children of TsTiranti, since their page no longer comes from a loop. A value below kFattoreSicurezza.minimo typed into any of the five factor edits should still be refused.

@@ -97,6 +97,25 @@
 
 FormRow Intestazione(const char* name, Texts testo, const char* page) {
   return {.name = name, .kind = kLabelRow, .label = std::move(testo), .page = page};
+}
+
+// A resistance or correlation factor placed by its page. They share one range, as each divides a
+// resistance: below 1 it would raise it, at 0 make it endless.
+FormRow Fattore(const char* name, Texts label, Binding var, const char* page) {
+  return {.name = name, .label = std::move(label), .var = var, .unit = UDIM,
+          .min = limiti::kFattoreSicurezza.minimo, .max = limiti::kFattoreSicurezza.massimo, .page = page};
+}
+
+// The handler of a class of investigated verticals. The factors are updated before the two edits
+// are refreshed: the edits show text taken from the variables, so in the opposite order they would
+// keep the values of the previous class. The record must outlive the form.
+template <class Correlazione>
+std::function<void()> CambioClasse(TZUForm* form, Correlazione* correlazione, const char* xi3, const char* xi4) {
+  return [=] {
+    correlazione->UpdateFattori();
+    form->Edit(xi3)->Aggiorna();
+    form->Edit(xi4)->Aggiorna();
+  };
 }
 
 // A number row placed by its group instead of by a page. It stores the address of the variable,
@@ -208,16 +227,14 @@
 }
 
 // The anchor page: the resistance factor first, then the class of investigated verticals and the
-// two correlation factors that go with it. The rows leave their page empty and the loop at the end
-// fills it in.
+// two correlation factors that go with it.
 std::vector<FormRow> TfrmNormativa::Tiranti() {
-  std::vector<FormRow> rows = {
+  return {
       Intestazione("LbResistenzaTiranti",
                    {"Coefficienti parziali        per la resistenza di ancoraggi.", "Partial coefficients"},
                    "TsTiranti"),
-      {.name = "EdGammaRa", .label = {"Resistenza  Laterale  γRa", "Resistance  Side  γRa"},
-       .var = &CoeffTiranti.gammaRa, .unit = UDIM,
-       .min = limiti::kFattoreSicurezza.minimo, .max = limiti::kFattoreSicurezza.massimo},
+      Fattore("EdGammaRa", {"Resistenza  Laterale  γRa", "Resistance  Side  γRa"}, &CoeffTiranti.gammaRa,
+              "TsTiranti"),
       Intestazione("LbCorrelazioneTiranti",
                    {"Coefficienti di riduzione      per la determinazione della resistenza caratteristica dei "
                     "tiranti.  ξ",
@@ -228,23 +245,10 @@
       {.name = "CbClasseTiranti", .kind = kComboRow,
        .label = {"numero di verticali indagate", "Investigated verticals number"}, .var = &CorrelazioneTiranti.classe,
        .items = {{"1", "2", "3", "4", "5"}},
-       .handler = [this] {
-         // The factors are updated before the two edits are refreshed. The edits show text taken
-         // from the variables, so in the opposite order they would keep the values of the previous
-         // class.
-         CorrelazioneTiranti.UpdateFattori();
-         Edit("EdXiA3")->Aggiorna();
-         Edit("EdXiA4")->Aggiorna();
-       }},
-      {.name = "EdXiA3", .label = {"ξa3"}, .var = &CorrelazioneTiranti.xiA3, .unit = UDIM,
-       .min = limiti::kFattoreSicurezza.minimo, .max = limiti::kFattoreSicurezza.massimo},
-      {.name = "EdXiA4", .label = {"ξa4"}, .var = &CorrelazioneTiranti.xiA4, .unit = UDIM,
-       .min = limiti::kFattoreSicurezza.minimo, .max = limiti::kFattoreSicurezza.massimo},
-  };
-  // Sets the page on the finished list, headings included, so a row added above cannot be left
-  // without one.
-  for (FormRow& row : rows) row.page = "TsTiranti";
-  return rows;
+       .handler = CambioClasse(this, &CorrelazioneTiranti, "EdXiA3", "EdXiA4"), .page = "TsTiranti"},
+      Fattore("EdXiA3", {"ξa3"}, &CorrelazioneTiranti.xiA3, "TsTiranti"),
+      Fattore("EdXiA4", {"ξa4"}, &CorrelazioneTiranti.xiA4, "TsTiranti"),
+  };
 }
 
 // Fields of old and new editions stand side by side and the predicates decide which are live.
@@ -304,7 +308,7 @@
   // stands on the first head of each group of three.
   const std::vector<std::string> teste = {"Pali Infissi\nR1", "\nR2", "\nR3", "Pali trivellati\nR1", "\nR2", "\nR3",
                                           "Pali elica continua\nR1", "\nR2", "\nR3"};
-  std::vector<FormRow> rows = {
+  return {
       Intestazione("LbPortanza",
                    {"Coefficienti parziali        da applicare alle resistenze caratteristiche. (carichi verticali)  "
                     "γR"},
@@ -317,23 +321,11 @@
                    {"Coefficienti di riduzione     per la determinazione della resistenza caratteristica dei pali  ξ"},
                    "TsPortanza"),
       {.name = "CbClassePali", .kind = kComboRow, .label = {"numero di verticali indagate"},
-       .var = &CorrelazionePali.classe, .items = {{"1", "2", "3", "4", "5", "7", "10"}}, .page = "TsPortanza"},
-      // A correlation factor divides the measured resistance: below 1 it
-      // would raise it, at 0 make it endless.
-      {.name = "EdXi3", .label = {"ξ3"}, .var = &CorrelazionePali.xi3, .unit = UDIM,
-       .min = limiti::kFattoreSicurezza.minimo, .max = limiti::kFattoreSicurezza.massimo, .page = "TsPortanza"},
-      {.name = "EdXi4", .label = {"ξ4"}, .var = &CorrelazionePali.xi4, .unit = UDIM,
-       .min = limiti::kFattoreSicurezza.minimo, .max = limiti::kFattoreSicurezza.massimo, .page = "TsPortanza"},
-  };
-  // The handler is attached by position: index 3 is CbClassePali, after the heading, the table and
-  // the second heading. A row inserted before it would shift the index and give the handler to
-  // another row.
-  rows[3].handler = [this] {
-    CorrelazionePali.UpdateFattori();
-    Edit("EdXi3")->Aggiorna();
-    Edit("EdXi4")->Aggiorna();
-  };
-  return rows;
+       .var = &CorrelazionePali.classe, .items = {{"1", "2", "3", "4", "5", "7", "10"}},
+       .handler = CambioClasse(this, &CorrelazionePali, "EdXi3", "EdXi4"), .page = "TsPortanza"},
+      Fattore("EdXi3", {"ξ3"}, &CorrelazionePali.xi3, "TsPortanza"),
+      Fattore("EdXi4", {"ξ4"}, &CorrelazionePali.xi4, "TsPortanza"),
+  };
 }
 
 // Brings pages and cells in line with Lavoro.normativa. It is called after Build and again at each
